When the service may run on only one processor, the brief waits between a record-delivering worker and Poll defeat themselves. The waiting thread keeps the only processor busy for up to 100 microseconds, so the thread it waits for cannot run, and both then usually fall back to the costly wait through the system. On such machines, a brief wait should let the other thread get on with its work. With several processors, the waits should stay as they are. A worker told to stop during its brief wait for room should get no further record.

SpinBriefly is the wait that the two threads of a run use before they fall back to the system. It tests its condition, executes YieldProcessor, and looks at the performance counter every 64 rounds until kSpinMicros have passed. YieldProcessor is only a hint to the processor core. It does not give the thread's place to another thread, and the comment above the function says so: the wait happens without giving up the processor.

That rests on the other thread running at the same moment on another processor. If the process has only one, as in a small virtual machine or under an affinity restricted to one processor, the assumption fails. The condition can only come true through the other thread, and that thread cannot run while this one spins. Unless the scheduler happens to preempt the spinning thread, the full 100 microseconds are lost and the wait comes up empty.

Both sides suffer. AwaitFlowingRecord spins on the service thread for a record that the worker has no processor to build. In NextRecord, the worker spins for a place that only the service thread can free. After each failure the thread takes the expensive path that the spin was meant to avoid, so on one processor the optimisation adds its own cost to the cost it should save.

A concrete case for the service thread: delivered_ and taken_ are both 1 and the worker is still busy. Under the present lines, delivered_.load() != taken stays false through the spin, and AwaitFlowingRecord answers false. Under the new lines, the service thread calls SwitchToThread and the worker runs. If it delivers 20 more records before the service thread runs again, delivered_ is 21, the condition holds and the answer is true.

The worker's case mirrors this. With delivered at 64 and taken_ at 0, the difference is 64, which is not below kRecordsInFlight. Today the worker spins while nobody can take anything. With the switch, the service thread gets the processor, and as soon as it has taken one record the difference is 63. The worker then finds room without announcing itself in workerWaiting_ and without a signal through placeFreed_.

The simplest alternative is to skip the brief wait altogether on one processor. That removes the wasted time, but every empty queue then goes straight to the service loop's wake and every full one to the event, which the header describes as costing far more than a row. Handing over the processor also lets the other thread work through a batch before control returns, which is what the 64 places are for.

Using SwitchToThread on every machine would be shorter, but I do not want it. With several processors the other thread usually meets us within microseconds, and a system call per round would slow down the case that works well today. So the spinning loop keeps its form there: condition, YieldProcessor, and a look at the clock every 64 rounds. Only the single-processor case gets a loop of its own.

SwitchToThread also reports whether it found another thread to run. On one processor, a negative answer means that the thread we wait for is not ready; it is itself waiting, perhaps for a server. More rounds would then only burn time, so the wait ends after one last look at the condition. When the switch did happen, I check the clock after each one rather than after 64, because a single switch can last far longer than the limit.

That has a consequence I accept. On one processor, kSpinMicros limits when another switch may begin, not how long the one under way lasts. The service thread may therefore be away for a time slice of the scheduler. It would have to share the processor with the worker in any case, and time in which the worker builds records is better spent than time in which neither thread advances.

To find out how many processors the process may use, I take its affinity mask rather than the number of processors in the machine, since a restricted process on a large server has the same problem. One set bit means one processor: a mask of 4 gives 4 & 3, which is 0, while a mask of 3 gives 3 & 2, which is 2. A mask of 0, which Windows reports for a process with threads in several processor groups, must count as several, and so must a failed query.

An administrator can change the affinity while the service runs, so a value fixed at the first use could become wrong for good. Asking in every brief wait would put a system call on the fast path. Execute is a good middle way: it runs on the service thread before the worker starts, and once per run is cheap. The answer concerns the whole process, so one atomic flag in the file serves every action, and relaxed ordering is enough because both loops are correct whichever value a thread reads.

The longer absence makes one detail of NextRecord matter more. Today a successful spin leads straight to break, so a stop requested during the spin can still be answered with a record, although the header promises null. I let the condition include StopRequested and go back to the top of the loop on success. The top tests the stop first and the room second, so the stop wins and no free place is lost.

The time limit itself does not change. With a counter of 10 MHz, 100 microseconds are 1000 ticks, both as a difference from the start and as a fixed end. If the counter cannot be read, the limit counts as passed, so the wait still ends instead of running on. Since the function no longer always spins, its name should change too, and the comment above AwaitFlowingRecord should mention the handover.

Tests should pin down behaviour, not timings, which would be unreliable on a loaded machine. A useful one restricts the test process to one processor before Execute, delivers well over 64 records, and checks that every record arrives in order with the final record last; it then restores the affinity. A second one fills the queue, calls Kill, and checks that the worker gets null. ACTION_ODBC and ACTION_RECEIVE_MAIL both build on this class and need no change.

@@ -2,25 +2,76 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 #include "engine/service_wake.h"
 
 namespace {
 
-// Waits up to THREADED_RECORDS::kSpinMicros for the condition without
-// giving up the processor: the two threads of a flowing run meet within
-// microseconds, where a wait through the system costs a round trip to it
-// and the other thread's wake-up. True when the condition came.
+// Whether the process may run on one processor only: the thread waited for
+// then cannot run until the waiting one lets go of the processor. One
+// answer for every action, as it concerns the whole process.
+std::atomic<bool> singleProcessor{false};
+
+// Called as a run starts: the affinity may change while the service runs.
+void LookAtProcessors() {
+    DWORD_PTR allowed = 0, present = 0;
+    // No answer, or the mask 0 of a process with threads in several
+    // processor groups, counts as several processors.
+    const bool known = GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) != 0;
+    const bool single = known && allowed != 0 && (allowed & (allowed - 1)) == 0;
+    singleProcessor.store(single, std::memory_order_relaxed);
+}
+
+// The end of a brief wait, THREADED_RECORDS::kSpinMicros after its start.
+class SPIN_DEADLINE {
+public:
+    SPIN_DEADLINE() {
+        LARGE_INTEGER frequency, start;
+        if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&start)) return;
+        end_ = start.QuadPart + frequency.QuadPart * THREADED_RECORDS::kSpinMicros / 1000000;
+    }
+    // True as well when there is no counter to tell the time by.
+    bool Passed() const {
+        LARGE_INTEGER now;
+        return !QueryPerformanceCounter(&now) || now.QuadPart > end_;
+    }
+
+private:
+    LONGLONG end_ = 0;
+};
+
+// With several processors: the other thread runs on one of them, so this
+// one keeps its own and looks again and again.
 template <typename CONDITION>
-bool SpinBriefly(CONDITION done) {
-    LARGE_INTEGER frequency, start, now;
-    if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&start)) return done();
-    const LONGLONG bound = frequency.QuadPart * THREADED_RECORDS::kSpinMicros / 1000000;
+bool SpinUntil(CONDITION done, const SPIN_DEADLINE& deadline) {
     for (uint32_t spin = 1;; ++spin) {
         if (done()) return true;
         YieldProcessor();
-        if (spin % 64 != 0) continue;
-        if (!QueryPerformanceCounter(&now) || now.QuadPart - start.QuadPart > bound) return done();
-    }
+        if (spin % 64 == 0 && deadline.Passed()) return done();
+    }
+}
+
+// With one processor: hands it over between the looks. When no thread is
+// ready to take it, the other one waits for something itself, and looking
+// on would not bring the condition. A switch may outlast the deadline, so
+// the clock is read after each.
+template <typename CONDITION>
+bool SwitchUntil(CONDITION done, const SPIN_DEADLINE& deadline) {
+    for (;;) {
+        if (done()) return true;
+        if (!SwitchToThread() || deadline.Passed()) return done();
+    }
+}
+
+// Waits briefly for the condition: the two threads of a flowing run meet
+// within microseconds, where a wait through the system costs a round trip
+// to it and the other thread's wake-up. True when the condition came.
+template <typename CONDITION>
+bool WaitBriefly(CONDITION done) {
+    const SPIN_DEADLINE deadline;
+    if (singleProcessor.load(std::memory_order_relaxed)) return SwitchUntil(done, deadline);
+    return SpinUntil(done, deadline);
 }
 
 }  // namespace
@@ -44,6 +95,7 @@
     DropRecords();
     if (placeFreed_ == nullptr) placeFreed_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (placeFreed_ != nullptr) ResetEvent(static_cast<HANDLE>(placeFreed_));
+    LookAtProcessors();
     THREADED_ACTION::Execute(context);
 }
 
@@ -89,7 +141,8 @@
 
 // While rows flow, the next one is a few microseconds away, and an idle
 // loop would wait for it through a wake. So a Poll that finds the queue
-// empty right after a record waits briefly on the counters; once that wait
+// empty right after a record waits briefly on the counters (and hands a
+// single processor to the worker meanwhile); once that wait
 // comes up empty (a slow or stuck fetch) it is not tried again until a
 // record came. The worker likewise waits briefly for room before it waits
 // through the system.
@@ -97,7 +150,7 @@
     if (!flowing_) return false;
     flowing_ = false;
     const uint32_t taken = taken_.load(std::memory_order_relaxed);
-    return SpinBriefly([this, taken] { return delivered_.load() != taken || WorkerState() != PollBusy; });
+    return WaitBriefly([this, taken] { return delivered_.load() != taken || WorkerState() != PollBusy; });
 }
 
 void THREADED_RECORDS::ResumeWorker() {
@@ -115,7 +168,13 @@
             if (PauseUnlessStopped(1)) return nullptr;
             continue;
         }
-        if (SpinBriefly([this, delivered] { return delivered - taken_.load() < kRecordsInFlight; })) break;
+        // Back to the top on success: a stop asked for during the wait goes
+        // before a free place.
+        if (WaitBriefly([this, delivered] {
+                return StopRequested() || delivered - taken_.load() < kRecordsInFlight;
+            })) {
+            continue;
+        }
         // Announced before the last look: a Poll that frees a place after
         // that look sees the announcement and signals.
         workerWaiting_.store(true);
